The tests check how the driven car's engine pitch behaves, but not its volume, which is meant to follow the throttle. A regression there would go unnoticed. Add coverage that the engine idles at its idle volume, gets louder at half throttle, reaches full volume at full throttle, and drops back to idle volume when the throttle is released while the car still rolls.

CarSounds describes its engine loop as having two independent controls: pitch follows the speed, lifted a little by the throttle, and volume follows the throttle between idleVolume and fullVolume. The tests pin the pitch side through pitchFor and through a driven car, but no expectation reads the engine source's volume. If the volume were stuck at idle, or tied to speed by mistake, the suite would still pass.

The obstacle is the HeardCar fixture. It always sets spec.playerInput to true and then picks up the CarSounds that the player's input puts on the car. PlayerCarInput writes the controller's inputs every frame, so a test that sets throttleInput to 0.5 on such a car would probably see it back at 0 on the next frame. Pressing W is no substitute, because a key gives only full throttle or none, and the level in between is what distinguishes a volume that follows the throttle from a simple on/off switch. The "Vertical" axis might give a partial throttle, but then the test would also depend on how the input maps that axis.

I prefer to let the fixture take a playerInput argument that defaults to true. With false, the car loads without the player's input and the fixture adds CarSounds to it directly, so the test owns throttleInput and the value stays until the test changes it. A test that declares plain HeardCar t still gets the player's input and the component it installs. The sounds are added after the track has loaded and settled, so their Start has not run yet. The new test therefore runs two frames before it looks up "Engine Sound", which Start probably creates.

With the component's defaults, idleVolume is 0.35 and fullVolume is 0.8. At throttle 0 the test expects a volume within 0.05 of 0.35, and at throttle 1 within 0.05 of 0.8. At 0.5 it requires a value above 0.40 and below 0.75; a straight blend would give 0.575. I don't pin 0.575 itself, because the header promises only that the volume follows the throttle, not the shape of the curve. Each throttle change gets 60 frames at 1/60 s, so a short easing of the volume would also be accepted.

The last step matters most for separating volume from speed. After one second at half throttle and one at full, the test releases the throttle and lets the car coast for another second. It first confirms that speed() is still above 1 km/h, then expects the volume to be back near 0.35. A volume derived from speed alone would fail earlier, at full throttle, since the car is far from its top speed of 200 by then. One that mixed in a noticeable share of speed could fail while coasting. The checks read volume() on the source rather than rendered samples, because the loop's loudness also depends on its waveform and pitch.

@@ -22,12 +22,15 @@
 constexpr int kTenth = kRate / 10;
 
 struct HeardCar : DriveTrack {
-  HeardCar() {
+  // Without the player's input the sounds are put on the car here, and the
+  // test writes the controller's inputs itself.
+  explicit HeardCar(bool playerInput = true) {
     EXPECT_TRUE(platform::openLoopbackSoundDevice(world, kRate));
     CarSpec spec;
-    spec.playerInput = true;
+    spec.playerInput = playerInput;
     load(std::vector<CarSpec>{spec}, 0.2);
-    sounds = world.find("Car")->getComponent<CarSounds>();
+    GameObject* o = world.find("Car");
+    sounds = playerInput ? o->getComponent<CarSounds>() : &o->addComponent<CarSounds>();
   }
   std::vector<float> render(int n = kTenth) { return platform::renderSound(world, n); }
   AudioSource* source(const char* name) {
@@ -44,6 +47,31 @@
   EXPECT_LT(s.pitchFor(100, 200, 0), s.pitchFor(100, 200, 1));  // the throttle is heard
   EXPECT_FLOAT_EQ(s.pitchFor(-400, 200, 1), s.topPitch);        // backing up fast, or past the top: held
   EXPECT_FLOAT_EQ(s.pitchFor(100, 0, 0), s.idlePitch);          // no top speed given
+}
+
+TEST(CarSoundsTest, TheEngineVolumeFollowsTheThrottleNotTheSpeed) {
+  HeardCar t(false);
+  t.frames(2, 1.0 / 60);
+  AudioSource* engine = t.source("Engine Sound");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->isPlaying());
+  EXPECT_NEAR(engine->volume(), t.sounds->idleVolume, 0.05f);
+
+  // Half throttle: clearly between the two.
+  t.car().throttleInput = 0.5f;
+  t.frames(60, 1.0 / 60);
+  EXPECT_GT(engine->volume(), t.sounds->idleVolume + 0.05f);
+  EXPECT_LT(engine->volume(), t.sounds->fullVolume - 0.05f);
+
+  t.car().throttleInput = 1;
+  t.frames(60, 1.0 / 60);
+  EXPECT_NEAR(engine->volume(), t.sounds->fullVolume, 0.05f);
+
+  // Off the throttle the car rolls on, but the engine is quiet again.
+  t.car().throttleInput = 0;
+  t.frames(60, 1.0 / 60);
+  EXPECT_GT(t.car().speed(), 1.0f);
+  EXPECT_NEAR(engine->volume(), t.sounds->idleVolume, 0.05f);
 }
 
 TEST(CarSoundsTest, TheDrivenCarIsHeardAndItsHornSoundsOnH) {
